When many of the DHT nodes that the NAT sampler would ask share a host, most of the samples come from that one address. A NAT that picks its outside port per destination address looks consistent to such a group, so their agreement says little. When the table offers more candidates than the sampler may ask, it should prefer nodes on different hosts, and use further nodes of the same host just to fill places that are left. The limit of 9, the skipping of the 5 newest in larger tables and the newest-first order should stay.

`choose_targets` collects pointers to all routing nodes, sorts them by `seen` with the newest first, skips `SKIP_RECENT` entries once the table has `SKIP_FROM` nodes, and then takes the next ones until `MAX_TARGETS` is reached. The host of a node plays no part in that selection. If several nodes run on one machine with different ports, they often have similar `seen` values, so they can sit next to each other in the order and take most of the 9 places.

That weakens what the samples are for. Samples from different nodes that agree on the port are read as a sign of a consistent NAT. Some NATs keep one outside port per destination address, and such a NAT shows the same port to every node on one host. Those nodes then agree although a peer at another address would see another port. Several answers from one host are therefore close to one answer, and the puncher probably draws too firm a conclusion from them.

Take a table of 20 nodes in sorted order, where positions 5 to 12 are on host A, position 13 is on host B, and positions 14 to 19 are on six further hosts. Today the loop starts at 5 and takes positions 5 to 13, which is eight nodes on A and one on B. With the new selection, the first pass takes position 5 for A, 13 for B and 14 to 19 for the others, which makes eight. One place is left, and the second pass gives it to position 6. The result is positions 5, 6 and 13 to 19, so nine nodes cover eight hosts instead of two.

I don't want to drop repeated hosts outright. A small or local network may have all its nodes on one address, and a strict rule would cut the sampling there to a single ask. So repeats remain eligible and fill the places that distinct hosts leave open. With 12 nodes on one host, 5 are skipped and 7 candidates remain. The first pass takes one, the second takes the other six, and the result is the same seven targets in the same order as today.

The two passes mark positions in `picked` instead of appending to the result directly. Appending would put the repeats behind older nodes from other hosts, and `choose_targets` promises its callers newest first. Reading the marks back in index order keeps that promise. It also means that any table with at most 9 candidates after the skip gives exactly today's list, because every candidate is marked in one pass or the other. The same holds when all candidates have different hosts, since the first pass then stops after the first nine.

The cost is that an older node can now replace a more recently heard one on a repeated host. An older node is somewhat more likely to be gone, in which case its ask yields no sample. I accept that, because a further answer from a host already asked adds little, and within each host the newest candidate still goes first. The hosts of the skipped newest nodes do not count as used: those nodes are not asked, so another node on such a host still gives a first view from there.

The set holds `string_view`s into the nodes' `host` strings, and the candidates are pointers into the table. Both are safe as long as the table does not change during the call, which the sampler's caller ensures by running the selection under the table's lock. Even when few hosts are distinct, the work is a linear walk over the candidates, which is small beside the sort that precedes it. The signature stays as it is, so callers need no change, but the comment about 20 nodes has to say that it assumes different hosts.

A test should pin the mixed table above with its exact order. It should also cover a table on a single host with more than 9 candidates, where the result must still be positions 5 to 13, and a table of fewer than 8 nodes with repeated hosts, where every node must still be asked. Together these cover the preference, the filling of free places and the cases that must not change.

@@ -1,14 +1,17 @@
 /*
  * Learns how DHT nodes see a hole puncher's first socket and feeds their answers to the puncher as
  * NAT samples. spawn takes the socket's receivers, starts the forwarders to the node and, if the
- * firewall class is still unknown, picks targets and starts auto_sample. That runs one task per
- * target, collects their ends on an internal channel and passes usable replies to the sample
- * channel. The receiver stored in the puncher doubles as the stop signal: once it is gone, the
- * remaining asks are dropped.
+ * firewall class is still unknown, picks targets (on different hosts as far as the table allows)
+ * and starts auto_sample. That runs one task per target, collects their ends on an internal
+ * channel and passes usable replies to the sample channel. The receiver stored in the puncher
+ * doubles as the stop signal: once it is gone, the remaining asks are dropped.
  */
 #include "meshquill-dht/nat_sampler.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -75,6 +78,30 @@
   if (gone) woken->unwanted = true;
 }
 
+// Picks at most `count` of the candidates and keeps their order. The first candidate of each host
+// takes precedence; further ones on the same host only fill the places that are left. A NAT that
+// maps per destination address shows one port to all nodes of a host, so their agreement says
+// little about what other hosts see.
+std::vector<const RoutingNode*> prefer_distinct_hosts(std::span<const RoutingNode* const> candidates, size_t count) {
+  std::vector<bool> picked(candidates.size(), false);
+  std::unordered_set<std::string_view> hosts;  // borrows from the nodes
+  size_t left = count;
+  for (size_t i = 0; i < candidates.size() && left > 0; ++i) {
+    if (!hosts.emplace(candidates[i]->host).second) continue;
+    picked[i] = true;
+    --left;
+  }
+  for (size_t i = 0; i < candidates.size() && left > 0; ++i) {
+    if (picked[i]) continue;
+    picked[i] = true;
+    --left;
+  }
+  std::vector<const RoutingNode*> chosen;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (picked[i]) chosen.push_back(candidates[i]);
+  return chosen;
+}
+
 // Passes on a sample only if the task finished, the ping succeeded and the reply carries `to`.
 // Other endings are logged and yield no sample; the caller has already counted the task as ended.
 void deliver(const SampleSender& samples, Finished&& f) {
@@ -104,12 +131,13 @@
   for (size_t b = 0; b < RoutingTable::BUCKETS; ++b)
     for (const auto& n : table.bucket(b)) all.push_back(&n);
   std::stable_sort(all.begin(), all.end(), [](const RoutingNode* a, const RoutingNode* b) { return a->seen > b->seen; });
-  // With 7 nodes all 7 are asked; with 8 the newest 5 are skipped and 3 remain; with 20 the nodes
-  // at positions 5 to 13 are asked.
+  // With 7 nodes all 7 are asked; with 8 the newest 5 are skipped and 3 remain; with 20 on as many
+  // hosts the nodes at positions 5 to 13 are asked. Where hosts repeat, older nodes on other hosts
+  // may take the places of the repeats.
   const size_t skip = all.size() >= SKIP_FROM ? SKIP_RECENT : 0;
   std::vector<Ipv4Peer> targets;
-  for (size_t i = skip; i < all.size() && targets.size() < MAX_TARGETS; ++i)
-    targets.push_back(Ipv4Peer{all[i]->host, all[i]->port});
+  for (const RoutingNode* n : prefer_distinct_hosts(std::span(all).subspan(skip), MAX_TARGETS))
+    targets.push_back(Ipv4Peer{n->host, n->port});
   return targets;
 }
 
